The tests of the special-customer classification hardly exercise a class that asks for a number of vehicles together with their revisions. The vehicle filters are checked for the vehicles alone, the revision checks ask for no vehicle count, and the check of a chassis followed by two companies never asks for more vehicles than the customer owns while also asking for revisions. Please cover that combination, including the class written to the customer when a revision is missing, cancelled, not yet due, or done later. A regression there would put customers in the wrong class unnoticed.

TestaParametroClassificacao takes a Condicao: 1 asks for the vehicles and their revisions, and 2 asks for the vehicles alone. It also takes NroVeiculos, the number of vehicles the class requires. The two arguments meet in one answer only when Condicao is 1 and NroVeiculos is above zero, because only then must the customer satisfy both demands. That is the combination I want the tests to hold down.

The present lines mostly go around it. The loop over the filter cases passes a literal 2, so brand, model, place of purchase, used or new, and acquisition period are all checked with revisions left out. The testa lambda of the cycle test does the reverse: it passes 0 for NroVeiculos, so its calls with condition 1 ask about revisions and nothing about the count.

The table for the chassis followed by two companies comes closest. It has condition 1 rows, but each of them asks for one vehicle and expects true. The only row that asks for two vehicles uses condition 2. A program that ignored the count as soon as revisions are requested would therefore pass every one of these lines.

A concrete input shows it. Customer 5 of the cycle test owns one vehicle, CH1, and its due revision is done. Today testa(5, 1) asks with 0 vehicles and expects true. If the count were ignored under condition 1, that answer would still be true. With a count as a third argument, testa(5, 1, 1) must be true and testa(5, 1, 2) must be false, and the second call is the one that fails if the count is lost.

I give the lambda's count a default of 0 instead of writing a second lambda. The existing calls then keep their exact arguments and meaning, and the new ones read as the same question with one more demand. I also add customer 6, who has one vehicle and has not done its due revision: asked with one vehicle under condition 1, the answer must be false, so meeting the count alone is not enough. Customer 8 has revisions due by km and none done, so condition 1 refuses that customer and condition 2 accepts.

For the filter cases I considered a separate table for condition 1, but it would repeat the same rows. No maintenance cycle covers the vehicles of that test, so no revision is due on them. The answers for customer 7, who has nothing due and still passes condition 1, show that nothing due counts as up to date. Both conditions must therefore give the same answer for each row, and running each row under 1 and 2 says that directly. The failure message carries the condition, because the trace above it only prints the filter values.

The table for the two companies gains two rows with condition 1. One asks for two vehicles and expects false: the chassis has a card in each company but is still one vehicle, and that must hold when revisions are asked for as well. The other asks for one vehicle bought at "1.3", a dealership that has no card of this chassis, and also expects false. Beside the existing "2.1" and "1.2" rows, it shows that the place of purchase still restricts a class that asks for revisions.

Those checks stop at the yes or no of a single class. What a user sees is the class that ClassificaCliente stores in FAT_CLIENTE, with its conditions read from CAC_PARAMETRO. The neighbouring test of the written class probably relies on condition 2, so I want a test where the revisions decide which class is written. Class 1 asks for two vehicles with their revisions, class 2 asks for two vehicles alone, and class 3 asks for one vehicle with its revisions.

With those parameters, five customers cover the distinct situations. Customer 1 has two vehicles, both revised, and gets class 1. Customer 2 has two vehicles with only one revised, so class 1 is refused and class 2 is written. Customer 3 has one revised vehicle and gets class 3. Customer 4 has one vehicle whose revision was cancelled, so no class fits: the result is 0, TIPOCLI becomes "N" and the inclusion date stays null. Customer 5 has two recent vehicles and no revision at all, and still gets class 1.

The dates need care, because customer 5 only means something if nothing is due. The cycle has one item, due at 12 months or 10000 km. The processing date is 15/06/2026, so a vehicle sold on 2026-01-01 has five whole months and, at 500 km a month, 2500 km. A vehicle sold on 2025-01-16 has 16 whole months and 8000 km, so its item is due by age and not by km. Both sides are far from the limits, which leaves the boundary questions to the tests that exist for them.

The same test then does the missing revisions and classifies again. Customer 2 moves from class 2 to class 1 once the second vehicle is revised, and customer 4 moves from "N" to class 3 with a date. This matters because classification is naturally repeated over time, and a customer who was refused once must not stay refused. It also shows that a cancelled contact does not stand in the way of a later one that was carried out.

To keep the customers readable, I put two helpers in the fixture next to Le. One writes the cycle with its single item and the service that performs it, and the other writes a contact and its service order for a chassis, numbering the contacts through a counter as veiculo_ does for the vehicles. The cycle helper creates its own family and model, so it depends on nothing but the tables. I leave the cycle rows that other tests write themselves alone, because rewriting them would change checks that have nothing to do with this need.

One rule is easy to overstate: how several vehicles of one customer combine. I only rely on the reading that every due revision must be done. For customer 2 the class asks for two vehicles and just one of them is up to date, so the refusal follows whether the program adds the revisions up or looks at each vehicle in turn. I do not test which of the two it does.

I also leave out a filter that selects only the revised vehicle of a customer who has another, unrevised one. Whether the unselected vehicle's revisions count is probably settled by the same filter, but the interface's description does not say so outright, and a test should not turn my guess into a rule. The expectations I add follow from the meaning of the two conditions and from answers the tests already hold. The program itself needs no change, and the existing checks all remain.

@@ -64,8 +64,33 @@
     st->CloseCursor();
     return v;
   }
+  // The model MOD1 and its maintenance cycle, with one item due at 12 months or 10000 km and the
+  // service that does it.
+  void CicloDeUmaRevisao() {
+    Executa({
+        "insert into VEI_FAMILIA (EMPRESA, FAMILIA, MARCA) values (1, 3, 'M3')",
+        "insert into VEI_MODELO (EMPRESA, MODELO, FAMILIA) values (1, 'MOD1', 3)",
+        "insert into OFI_CICLO_MODELO (ID, MARCA, MODELO) values (1, 'M3', 'MOD1')",
+        "insert into OFI_CICLO_MODELO_ANO (ID, ID_CICLO_MODELO, ID_PERIODICO, ANO_INI, ANO_FIM) values (1, 1, 10, 2020, 2030)",
+        "insert into OFI_CICLO_TAB_PERIODICOS_ITENS (ID, ID_CICLO_TAB_PERIODICO, TIPO_REVISAO_SERVICO, KM, QTD_MESES, "
+        "GRUPO_MANUTENCAO, MAODEOBRA) values (1, 10, 1, 10000, 12, 2, 'MO1')",
+        "insert into OFI_SERVICO (EMPRESA, SERVICO, MAODEOBRA) values (1, 1, 'MO1')",
+    });
+  }
+  // That cycle's revision on the chassis, on a contact of its own (Situacao "C": left undone).
+  void Revisao(const char *Chassi, const char *Situacao = "N") {
+    db.Connection().ExecuteDirect(QStringLiteral("insert into CAC_CONTATO (EMPRESA, REVENDA, CONTATO, CHASSI, "
+                                                 "TIPO_REVISAO_SERVICO) values (1, 2, %1, '%2', 1)")
+                                      .arg(++contato_)
+                                      .arg(QLatin1String(Chassi)));
+    db.Connection().ExecuteDirect(QStringLiteral("insert into OFI_SERVICO_OS (EMPRESA, REVENDA, CONTATO, ITEM, SERVICO, "
+                                                 "SITUACAO) values (1, 2, %1, 1, 1, '%2')")
+                                      .arg(contato_)
+                                      .arg(QLatin1String(Situacao)));
+  }
   testsupport::TestDatabase db;
   int veiculo_ = 0;
+  int contato_ = 0;
 };
 
 }  // namespace
@@ -103,10 +128,15 @@
     SCOPED_TRACE(testing::Message() << c.marca << "|" << c.modelo << "|" << c.local << "|" << c.novoUsado << "|"
                                     << c.aquisicao << "|" << c.veiculos);
     TdmIntegracaoQuorDMSFuncoesGerais m;
-    EXPECT_EQ(m.TestaParametroClassificacao(db.Connection(), 1, 1, c.veiculos, c.aquisicao, 2,
-                                            QString::fromUtf8(c.marca), QString::fromUtf8(c.modelo),
-                                            QString::fromUtf8(c.local), QString::fromUtf8(c.novoUsado), kIB, kHoje),
-              c.esperado);
+    // No maintenance cycle covers these vehicles: no revision is due, so asking for the revisions
+    // too (condition 1) answers as the vehicles alone do (condition 2).
+    for (const int condicao : {1, 2}) {
+      EXPECT_EQ(m.TestaParametroClassificacao(db.Connection(), 1, 1, c.veiculos, c.aquisicao, condicao,
+                                              QString::fromUtf8(c.marca), QString::fromUtf8(c.modelo),
+                                              QString::fromUtf8(c.local), QString::fromUtf8(c.novoUsado), kIB, kHoje),
+                c.esperado)
+          << "condicao " << condicao;
+    }
   }
 }
 
@@ -159,8 +189,8 @@
   }
   // Revisions decide with condition 1 even without a vehicle count; condition 2 grants it on the
   // vehicles alone.
-  const auto testa = [&](int cliente, int condicao) {
-    return m.TestaParametroClassificacao(db.Connection(), 1, cliente, 0, 0, condicao, {}, {}, {}, {}, kIB, kHoje);
+  const auto testa = [&](int cliente, int condicao, int veiculos = 0) {
+    return m.TestaParametroClassificacao(db.Connection(), 1, cliente, veiculos, 0, condicao, {}, {}, {}, {}, kIB, kHoje);
   };
   EXPECT_TRUE(testa(5, 1));
   EXPECT_FALSE(testa(6, 1));
@@ -169,6 +199,12 @@
   // Up to date is every due revision done, whatever was done ahead of time.
   EXPECT_TRUE(testa(9, 1));
   EXPECT_FALSE(testa(10, 1));
+  EXPECT_FALSE(testa(8, 1));  // CH4: two due by km, none done
+  EXPECT_TRUE(testa(8, 2));
+  // With a vehicle count condition 1 asks for both: the vehicles and their revisions.
+  EXPECT_TRUE(testa(5, 1, 1));   // one vehicle, CH1, its due revision done
+  EXPECT_FALSE(testa(5, 1, 2));  // the revisions do not make up for the missing vehicle
+  EXPECT_FALSE(testa(6, 1, 1));  // nor the vehicle, CH2, for its missing revision
 }
 
 // A cycle whose sale dates end on 16/01/2025 holds a vehicle sold at 15:30 of that day; one sold
@@ -259,6 +295,8 @@
     bool esperado;
   } casos[] = {
       {2, 2, "", false},   // one vehicle only
+      {2, 1, "", false},   // and still one when its revisions are asked for too
+      {1, 1, "1.3", false},  // no card in that dealership
       {1, 1, "", true},    // one vehicle, its one due revision done
       {1, 1, "2.1", true},  // reached through the other company's card as well
       {1, 1, "1.2", true},
@@ -317,6 +355,48 @@
                    runtime::EncodeDate(2026, 6, 15));
 }
 
+// Classes that ask for the revisions: 1 wants two vehicles with their due revisions done, 2 two
+// vehicles whatever their revisions, 3 one vehicle with its due revision done.
+TEST_F(Classificacao, ClasseQuePedeAsRevisoes) {
+  CicloDeUmaRevisao();
+  Executa({
+      "insert into CAC_PARAMETRO (EMPRESA, REVENDA, CLASSIFICA_CLIENTE_ESPECIAL, NRO_VEICULO_C1, CONDICAO_C1, "
+      "NRO_VEICULO_C2, CONDICAO_C2, NRO_VEICULO_C3, CONDICAO_C3) values (1, 2, 'S', 2, 1, 2, 2, 1, 1)",
+  });
+  for (const int cliente : {1, 2, 3, 4, 5})
+    db.Connection().ExecuteDirect(
+        QStringLiteral("insert into FAT_CLIENTE (CLIENTE, TIPOCLI) values (%1, 'X')").arg(cliente));
+  // Sold 16 whole months ago the revision is due; 5 months ago (customer 5) it is not yet.
+  Veiculo("A1", "MOD1", 2, "N", "2025-01-16", 1, true, 500);
+  Veiculo("A2", "MOD1", 2, "N", "2025-01-16", 1, true, 500);
+  Veiculo("B1", "MOD1", 2, "N", "2025-01-16", 2, true, 500);
+  Veiculo("B2", "MOD1", 2, "N", "2025-01-16", 2, true, 500);
+  Veiculo("C1", "MOD1", 2, "N", "2025-01-16", 3, true, 500);
+  Veiculo("D1", "MOD1", 2, "N", "2025-01-16", 4, true, 500);
+  Veiculo("E1", "MOD1", 2, "N", "2026-01-01", 5, true, 500);
+  Veiculo("E2", "MOD1", 2, "N", "2026-01-01", 5, true, 500);
+  for (const char *chassi : {"A1", "A2", "B1", "C1"}) Revisao(chassi);
+  Revisao("D1", "C");
+  const auto confere = [&](int cliente, int classe, const char *tipocli) {
+    SCOPED_TRACE(cliente);
+    TdmIntegracaoQuorDMSFuncoesGerais m;
+    EXPECT_EQ(m.ClassificaCliente(db.Connection(), 1, 2, cliente, kIB, kHoje, 0), classe);
+    const QString onde = QStringLiteral(" from FAT_CLIENTE where CLIENTE = ") + QString::number(cliente);
+    EXPECT_EQ(Le(QStringLiteral("select TIPOCLI") + onde).toString().trimmed(), QString::fromLatin1(tipocli));
+    EXPECT_EQ(Le(QStringLiteral("select DTA_INCLUSAO_ESPECIAL") + onde).isNull(), classe == 0);
+  };
+  confere(1, 1, "1");
+  confere(2, 2, "2");  // B2's revision is missing
+  confere(3, 3, "3");
+  confere(4, 0, "N");  // the only revision was cancelled
+  confere(5, 1, "1");  // nothing due
+  // The missing revisions done, the next classification sees them.
+  Revisao("B2");
+  Revisao("D1");
+  confere(2, 1, "1");
+  confere(4, 3, "3");
+}
+
 TEST_F(Classificacao, ListasQueNaoSeLeemSaoRecusadas) {
   Veiculo("A1", "GOL1", 2, "N", "2026-01-01", 1);
   TdmIntegracaoQuorDMSFuncoesGerais m;
